When a damaged profiles file is loaded, the closing log line says only how many profiles could be read. Someone looking at the log, or deciding whether to search the kept copy for a missing player, cannot tell from that line where in the list the loss lies.

Please have that line also say where the unreadable parts lie, in terms of the neighbouring players who were read. It should stay one short line however many places are damaged, and read as it does today when no profile was read or no such place is known.

When a load is incomplete and there was a file to read, `load` writes each line of `got.damage` and then one closing line: the path, "is damaged", and how many profiles could be read. That count says how much survived, but not where the rest stood. People know profiles by player name, so the useful hint is which players sit on either side of the hole.

The information is already collected. `Reading::gaps` holds, for each unreadable stretch, the number of profiles read before it, and `lose` merges neighbouring failures into one entry. `load` uses the front entry to fill `lost_` with the names around the first stretch, and sets `lost_.more` when there are others. The log gets none of this, and the places of the later stretches are dropped once `load` returns.

I could build the text from `lost_`, but it knows only the first stretch, and it is what the rest of the program gets through `lost()`, so I leave it alone. The wording belongs with `Reading`, which owns both `gaps` and `profiles`, so I add a `gaps_text` member there. Its result goes at the end of the existing closing line rather than on a line of its own. The present wording stays intact up to "could be read", and the log gains no extra line.

An entry of 0 means the stretch precedes everything that was read, so it is told as "before" the first profile. An entry equal to `profiles.size()` is told as "after" the last one. Any other entry lies "between" two. If no profile was read there is no neighbour to name, so the text is empty and the line stays as it is now. It is also empty when `gaps` is empty, which can probably happen when the only damage is something like stray bytes after the last record.

Take a file saves/profiles.dat from which Ann and Cid are read, with one stretch between them, so `gaps` is {1}. Today the line is "The profiles file saves/profiles.dat is damaged; 2 profiles could be read". With the change it continues "; what could not be read lies between 'Ann' and 'Cid'". For four profiles A, B, C and D with `gaps` {0, 1, 2, 3, 4}, it continues "; what could not be read lies before 'A', between 'A' and 'B', between 'B' and 'C', and in 2 more places".

That second example shows the bound. A badly damaged file can have a great many stretches, so I name only the first `DamageReport::stretches_named` of them, which is 3, and count the rest. This is the limit the shared damage report already sets for stretches, so the save files stay consistent and I need no new number.

The names need some care too, because they come from a damaged file. A record may load and still carry a name full of control characters, or one of enormous length, and quoting that would break the promise of one short line. `name_text` already decides whether a text can be a name the game writes, at most `longest_name` bytes and no control characters. When a name fails that check or is empty, `logged_name` tells the profile by its position among those read, for example "number 2 of those read".

Order matters in `load`: the text has to be made before `got.profiles` is moved into `profiles_`, since afterwards the neighbours are gone from `got`. For a complete reading I expect `gaps` to be empty, so that early call costs next to nothing. Tests should pin down a hole at the start, in the middle and at the end, more than three holes, a neighbour with a control character in its name, and a file from which nothing is read, where the line must end at "could be read". They should also check that `lost()` answers as before.

@@ -196,6 +196,15 @@
     return in.eof() ? "it ends early" : e.what();
 }
 
+// A profile that was read, as the log names it: by its name, or by its
+// place where that is no name the game writes (a damaged record can still
+// load, with anything for a name).
+std::string logged_name(const std::vector<std::shared_ptr<Profile>>& profiles, std::size_t index) {
+    const std::string& name = profiles[index]->name();
+    if (!name.empty() && name_text(name)) return "'" + name + "'";
+    return "number " + std::to_string(index + 1) + " of those read";
+}
+
 enum class Header {
     // As its bytes say: the magic and the flag word, or none at all in a
     // file from before the header.
@@ -219,6 +228,28 @@
     std::vector<std::size_t> gaps;
     void lose() {
         if (gaps.empty() || gaps.back() != profiles.size()) gaps.push_back(profiles.size());
+    }
+    // Where the gaps lie, as the end of the log's closing line: each by the
+    // profiles read just before and just after it, the first few named, then
+    // how many more. Empty without gaps, or where no profile was read to
+    // tell them by.
+    std::string gaps_text() const {
+        std::string text;
+        if (profiles.empty()) return text;
+        const std::size_t named = std::min(gaps.size(), DamageReport::stretches_named);
+        for (std::size_t i = 0; i < named; ++i) {
+            const std::size_t at = gaps[i];
+            text += i == 0 ? "; what could not be read lies " : ", ";
+            if (at == 0)
+                text += "before " + logged_name(profiles, at);
+            else if (at == profiles.size())
+                text += "after " + logged_name(profiles, at - 1);
+            else
+                text += "between " + logged_name(profiles, at - 1) + " and " + logged_name(profiles, at);
+        }
+        if (gaps.size() > named)
+            text += ", and in " + counted(gaps.size() - named, "more place", "more places");
+        return text;
     }
 };
 
@@ -366,12 +397,15 @@
         if (at < got.profiles.size()) lost_.read_after = got.profiles[at]->name();
         lost_.more = got.gaps.size() > 1;
     }
+    // Told by the profiles read, so before they are moved out.
+    const std::string gaps_told = got.gaps_text();
     profiles_ = std::move(got.profiles);
     if (got.complete) return;
     if (!no_file) {
         for (const std::string& line : got.damage) profiles_errors << line << std::endl;
         profiles_errors << "The profiles file " << path_ << " is damaged; "
-                        << counted(profiles_.size(), "profile", "profiles") << " could be read" << std::endl;
+                        << counted(profiles_.size(), "profile", "profiles") << " could be read" << gaps_told
+                        << std::endl;
     }
     loaded_completely_ = false;
     backup_pending_ = !keep_aside(path_, profiles_errors, largest_file);
